A byte count that has already been turned into a short size cannot safely go through `hrsize` again. With `copy_back` set, the short text replaces the count. If the same text is then formatted a second time, only its leading digits are read: a 5.3MB file turns into "5.0B". A site template that shows the same size twice can therefore print a badly wrong figure. We want `hrsize` to accept a short size in the form it writes itself and give it back unchanged. Plain byte counts must keep the text they get today.

`hrsize` reads its input with `strtoull`, picks a unit from the count, prints the figure with one decimal and, when `copy_back` is set, writes the result over the input. After such a call the caller's buffer holds text like "5.3MB" instead of a number. Nothing in the function expects to meet that text again, yet `copy_back` is exactly what makes it likely. The slot cookies call `hrsize(cc.s[n], 1)`, so a second use of the same slot before it is refilled passes the short size back in.

The failure is silent. Take the count "5529600". It is above 5242880, so the first call gives "5.3MB" and stores that. On the second call `strtoull` stops at the point and returns 5, which is not above 10240, so the result is "5.0B" and the slot is overwritten with it. In the same way "12000" becomes "11.7KB" first and "11.0B" next. Only sizes in plain bytes survive today: "512.0B" is read as 512 and comes out as "512.0B" again. With the new lines, the second call recognises "5.3MB" and "11.7KB" and returns them as they are.

One alternative is to stop copying back. That is a wider change, because the header documents the copy as part of the function and the slot cookies ask for it, so a template may rely on finding the short text in the slot afterwards. Another is to parse the short size back into a count and format that. This loses accuracy for no gain: the decimal is already rounded, and a value close to a unit boundary could come out in a different unit. Recognising the text and returning it unchanged avoids both problems.

The check has to be strict, so that it accepts what `hrsize` writes and leaves other input to the existing path. `is_short_size` wants at least one digit, a point, exactly one decimal digit and then one of the unit names up to the end of the string. A plain count has no point, so it can never match. Text such as "5.3 MB" or "5.30MB" does not match either, and still goes through `strtoull` as it does now. An empty string fails on the missing digits and still gives "0.0B".

The recogniser and the formatter must agree on the unit names, and keeping them in two lists invites drift. I therefore put the names, thresholds and divisors in one table, `size_units`, and let both use it. The thresholds have to keep their meaning: GB applies above 2147483648, MB above 5242880, KB above 10240, and bytes take the rest. The selection loop moves on while the count is not above the current threshold, and it stops at the last row because its `over` is 0. A count of 0 therefore ends at "B", exactly 10240 stays "10240.0B", and 10241 becomes "10.0KB", as with the present conditions.

The result must still arrive in `hrsize_buf`, since callers use the returned pointer whether or not they asked for the copy. So the recognised text is copied there, and the input needs no write because it already holds the answer. `hrsize_buf` has 32 bytes, so the recogniser refuses any text that would not fit with its terminator. That keeps a long run of digits from being cut off and returned as if it were complete.

A test should call `hrsize` twice on one buffer with `copy_back` set and expect the same text both times, with at least one count for each of the four units. It should also pass "5.3MB" with `copy_back` at 0 and check both the result and the untouched input. A near miss such as "5.30MB" should still give "5.0B", which pins how narrow the accepted form is. Finally, the values at and just above each threshold are worth checking, because the unit now comes from the table.

@@ -16,15 +16,47 @@
 static char hrsize_buf[32];
 char lldhmbuf[64];
 
+// The units of a short size, largest first: a count takes the first unit
+// whose `over` it exceeds, and the last one when it exceeds none.
+static const struct size_unit {
+    const char *name;
+    uint64_t over;
+    uint64_t bytes;
+} size_units[] = {
+    {"GB", 2147483648ULL, 1ULL << 30},
+    {"MB", 5242880, 1ULL << 20},
+    {"KB", 10240, 1ULL << 10},
+    {"B", 0, 1},
+};
+
+// Whether text is a short size as hrsize writes it, such as "5.3MB": digits,
+// a point, one decimal and a unit, with nothing before or after.
+static bool is_short_size(const char *text) {
+    static const char digits[] = "0123456789";
+    if (strlen(text) >= sizeof hrsize_buf) return false;
+    size_t whole = strspn(text, digits);
+    if (whole == 0 || text[whole] != '.') return false;
+    const char *decimal = text + whole + 1;
+    if (strspn(decimal, digits) != 1) return false;
+    for (const size_unit &u : size_units)
+        if (strcmp(decimal + 1, u.name) == 0) return true;
+    return false;
+}
+
 const char *hrsize(char *text, int copy_back) {
+    // An earlier call with copy_back may have left its result in text: that
+    // is the answer already, and its leading digits are no byte count.
+    if (is_short_size(text)) {
+        snprintf(hrsize_buf, sizeof hrsize_buf, "%s", text);
+        return hrsize_buf;
+    }
     uint64_t n = strtoull(text, nullptr, 10);
     // The unit is chosen on the count, the figure shows the real value to
     // one decimal: 5529600 bytes are 5.3MB, not the 5.0MB whole units give.
     double v = static_cast<double>(n);
-    if (n > 2147483648ULL) snprintf(hrsize_buf, sizeof hrsize_buf, "%.1fGB", v / (1ULL << 30));
-    else if (n > 5242880) snprintf(hrsize_buf, sizeof hrsize_buf, "%.1fMB", v / (1ULL << 20));
-    else if (n <= 10240) snprintf(hrsize_buf, sizeof hrsize_buf, "%.1fB", v);
-    else snprintf(hrsize_buf, sizeof hrsize_buf, "%.1fKB", v / (1ULL << 10));
+    const size_unit *u = size_units;
+    while (u->over && n <= u->over) u++;
+    snprintf(hrsize_buf, sizeof hrsize_buf, "%.1f%s", v / u->bytes, u->name);
     if (copy_back) memcpy(text, hrsize_buf, strlen(hrsize_buf) + 1);
     return hrsize_buf;
 }
